When a stored ledger month is damaged in several places, loading it names only one of them. Whoever repairs the month has to fix that entry, load again and meet the next, without knowing how much is broken. One failed load should describe the damage of the whole month: each damaged entry by its number, and in an entry that can be read, each damaged cell. Neighbouring entries with the same damage may share one range, and a long list may end with a count of the remaining entries. A month with one damage keeps today's message, and a damaged month still stays unloaded.

LoadSection finds damage in two stages. First it passes the whole stored text to SetAsString inside a try block, and the first DamagedLedgerRecord ends that stage. Only if every record was read does it run CheckCells over the entries, and the first exception ends that loop too. Both handlers call Unload and throw a DamagedLedgerBook that carries a single EntryDamage text. However much of the month is broken, the message names one entry and one fault.

The two stages also hide damage from each other. Suppose entry 4 cannot be read as a record and entry 2 holds an unreadable cell. Today the message names entry 4, because the cell loop is never reached. Once entry 4 is repaired, the next load fails at entry 2, earlier in the month than the place just fixed. I want both in one message, in the order of the entries.

The same early stop exists inside one entry. CheckCells throws at the first leaf whose cell does not decode, so a second bad cell of that entry stays unknown. This is right for CheckCells itself, since its contract is to raise when some cell is damaged, and the tests and the fuzz target call it directly. The collecting therefore belongs to LoadSection, and CheckCells keeps throwing at the first fault with the same text.

To serve both uses, I separate the decoding of one cell from the loop over the leaves. ReadCell takes the column type and the value and contains the switch that is now in CheckCells, with the VAT-rate walk in its own ReadVatRates. CellDamage calls it, catches the two exception types and returns the text with the column's name, or an empty string for a sound cell. CheckCells throws the first non-empty text, while a new helper, CellDamages, joins all of them with a comma. The wording then has one source and cannot differ between the two paths.

CellDamages is a free function in the anonymous namespace because the class is declared in the header, which I leave alone. It therefore reads cells through GetValue, which returns a copy, whereas CheckCells uses the private ValueView. Calling CellDamages for every entry would add a string copy per cell to every healthy load. So LoadSection still calls CheckCells first and calls CellDamages only after CheckCells has thrown. A sound month pays nothing extra for this, and a damaged entry is decoded a second time, which does not matter on a path that ends in an error.

For the records, I considered making SetAsString continue past a bad one. That would break its documented behaviour: reading stops at the first unreadable entry and keeps those before it. Assign goes through SetAsString as well, and other callers may rely on the exception. Instead LoadSection walks the text with ForEachPart, the helper SetAsString already uses, and catches the failure of each record separately. An empty text still gives no part, so an absent month loads as an empty book.

The numbering needs care. Today the number of an unreadable record is Count() + 1, which is correct only because everything before it was added to the list. When loading goes on after a failure, the unreadable records are missing from the list, and Count() would fall behind. I therefore count the parts of the text in a separate variable that increases before each record is read. The comment in SetAsString that says LoadSection relies on Count() becomes false, so it has to change too.

A small DamageReport class collects the results. The header says that an en dash in a value splits the stored book, because its byte is the record separator. A value with several such bytes yields several neighbouring fragments, which probably all fail in the same way. Listing each one separately would bury any other damage, so entries that follow one another and have the same text are merged into a range.

The message also needs an upper bound, since the text is probably shown to the user and a month may hold many entries. I keep at most ten groups, and every damaged entry beyond them is only counted. The closing words then give the number of remaining entries, not of remaining groups, which is the figure that tells a reader how bad the month is. A run that belongs to the tenth group can still grow, because the merge is tried before the limit is tested.

Take a tree with a kIncomeBookNumber leaf named "Numer" followed by a kIssueDate leaf named "Data". Entry 2 has undecodable values in both, and entry 5 has one in "Data". Today Damage() is: wpis 2: nieczytelna wartość w kolumnie "Numer". With the new code it becomes: wpis 2: nieczytelna wartość w kolumnie "Numer", nieczytelna wartość w kolumnie "Data"; wpis 5: nieczytelna wartość w kolumnie "Data". If only the "Numer" cell of entry 2 is bad, both versions give the same text.

For the grouping, let entries 3, 4 and 5 each have only a bad "Data" cell. Today the message stops at entry 3. The new text is: wpisy 3-5: nieczytelna wartość w kolumnie "Data". If instead the twelve even entries from 2 to 24 have that damage, none of them are neighbours, so the first ten are listed singly and the text ends with: ponadto uszkodzonych wpisów: 2.

The protection against overwriting stays as it is. section_ is empty while the records are read and is set only after the report has proved empty. If there is damage, Unload clears the entries that were read before DamagedLedgerBook is thrown. No partly read month becomes available, even though more of it is now examined. Exceptions of other types still pass through LoadSection, because it catches only DamagedLedgerRecord.

Some limits remain on purpose. Without a tree the list of leaves is empty, so CheckCells has nothing to test and only unreadable records are reported, as now. A record that SetAsString refuses contributes the one fault it throws, since its cells cannot be trusted. A VAT-rate cell also gives one text, because ReadVatRates stops at the first bad pair and tests for an odd number of items only at the end, in the same order as the present switch.

Tests should pin down the unchanged text for a single damage, two bad cells in one entry, and an unreadable record after an entry with a bad cell, with both numbers correct. They should also cover a sound entry between two bad ones, which must prevent a range, and the limit at exactly ten groups and at eleven. In each failing case Count() should be 0, Section() should be empty and SaveSection should throw. A direct SetAsString on the same text should still stop at the first unreadable record and keep those before it.

@@ -3,8 +3,10 @@
  * store as one packed text. LoadSection reads the month's text, TZeszyt splits it into records,
  * and each TWpis takes its record apart into four leading fields and a list of "column=value"
  * cells. When a column tree is given, CheckCells then tries the typed cells, so that damage shows
- * at loading and not at first use. Damage found while loading unloads the book, and SaveSection
- * refuses a book without a loaded month, so a half-read month cannot overwrite the stored one.
+ * at loading and not at first use. LoadSection goes through the whole month before it gives up, so
+ * that one message describes all the damage and not just the first. Damage found while loading
+ * unloads the book, and SaveSection refuses a book without a loaded month, so a half-read month
+ * cannot overwrite the stored one.
  */
 #include "finance/ledger/ledger_entries.h"
 
@@ -39,6 +41,9 @@
 constexpr int kEntryFields = 5;
 // Draws of one length that may all be taken before the id grows.
 constexpr int kDrawsPerLength = 51;
+// Groups of damaged entries that a message describes; the entries beyond them are only counted, so
+// that the message stays readable for a month that is broken throughout.
+constexpr std::size_t kDescribedGroups = 10;
 
 // Calls fn with each part of the text between separators; the empty text
 // holds no part.
@@ -87,11 +92,57 @@
 // months unfound.
 std::string BookKey(LedgerBook book) { return std::to_string(static_cast<int>(book)); }
 
-// The entry number counts from 1, as a reader of the message would count.
-std::string EntryDamage(int entry, const DamagedLedgerRecord& damage)
-{
-    return "wpis "_w + std::to_string(entry) + ": " + damage.what();
-}
+// The damaged entries of one month, gathered while it is loaded, and the text that describes them.
+class DamageReport {
+public:
+    // Takes each damaged entry once, in ascending order. The entry number counts from 1, as a
+    // reader of the message would count.
+    void Add(int entry, const std::string& damage)
+    {
+        // Separators inside a value leave a row of fragments that fail alike; they share one group.
+        // Tried before the limit, so the last group can still grow.
+        if (!groups_.empty() && groups_.back().Last + 1 == entry && groups_.back().Damage == damage) {
+            groups_.back().Last = entry;
+            return;
+        }
+        if (groups_.size() < kDescribedGroups)
+            groups_.push_back({entry, entry, damage});
+        else
+            ++undescribed_;
+    }
+
+    bool Empty() const { return groups_.empty(); }
+
+    // "wpis 2: ...; wpisy 4-6: ...", then the number of entries left out, if any.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty())
+                text += "; ";
+            if (group.First == group.Last)
+                text += "wpis "_w + std::to_string(group.First);
+            else
+                text += "wpisy "_w + std::to_string(group.First) + "-" + std::to_string(group.Last);
+            text += ": " + group.Damage;
+        }
+        if (undescribed_ > 0)
+            text += "; ponadto uszkodzonych wpisów: "_w + std::to_string(undescribed_);
+        return text;
+    }
+
+private:
+    // Entries that follow one another and have the same damage.
+    struct Group {
+        int First;
+        int Last;
+        std::string Damage;
+    };
+
+    std::vector<Group> groups_;
+    // Entries, not groups.
+    int undescribed_ = 0;
+};
 
 // The same walk as TKolumna::CollectLeaves, which needs a mutable column.
 void CollectLeaves(const TKolumna& column, std::vector<const TKolumna*>& leaves)
@@ -104,10 +155,71 @@
         CollectLeaves(*child, leaves);
 }
 
+// Reads every pair of a VAT-rate cell; rate labels and pairs alternate.
+void ReadVatRates(std::string_view value)
+{
+    int items = 0;
+    ForEachPart(value, kValueListSeparator, [&items](std::string_view item) {
+        // The count starts at 0, so the labels stand at 0, 2, 4 and the pairs at 1, 3, 5. Two
+        // rates make four items and leave the count even.
+        if (items++ % 2 != 0)
+            (void)TWpis::TextToVatPair(item);
+    });
+    if (items % 2 != 0)
+        throw DamagedLedgerRecord("niepełna lista stawek VAT"_w);
+}
+
+// Reads a cell as its column's type demands and drops the result; only the exceptions matter.
+void ReadCell(ColumnType type, std::string_view value)
+{
+    switch (type) {
+    case ColumnType::kValue:
+    case ColumnType::kSum: (void)ReadAmount(value); break;
+    case ColumnType::kVatRates: ReadVatRates(value); break;
+    case ColumnType::kIncomeBookNumber: (void)util::PackedToInt64(value); break;
+    case ColumnType::kIssueDate:
+    case ColumnType::kDeliveryDate: (void)util::PackedToDate(value, 0); break;
+    // The other types are not converted here, so nothing in their cells counts as damage.
+    default: break;
+    }
+}
+
+// What is wrong with a cell, with the column's name; empty when the cell can be read.
+std::string CellDamage(const TKolumna& column, std::string_view value)
+{
+    try {
+        ReadCell(column.Type, value);
+    } catch (const util::ConvertError&) {
+        return "nieczytelna wartość w kolumnie \""_w + column.Name + "\"";
+    } catch (const DamagedLedgerRecord& damage) {
+        return std::string(damage.what()) + " w kolumnie \""_w + column.Name + "\"";
+    }
+    return {};
+}
+
+// The damage of all cells of an entry, where CheckCells stops at the first. It copies each value,
+// so LoadSection calls it only for an entry that CheckCells has refused.
+std::string CellDamages(const TWpis& entry, const std::vector<const TKolumna*>& leaves)
+{
+    std::string damages;
+    for (const TKolumna* leaf : leaves) {
+        const std::string value = leaf->Id.empty() ? std::string() : entry.GetValue(leaf->Id);
+        if (value.empty())
+            continue;
+        const std::string damage = CellDamage(*leaf, value);
+        if (damage.empty())
+            continue;
+        if (!damages.empty())
+            damages += ", ";
+        damages += damage;
+    }
+    return damages;
+}
+
 }  // namespace
 
-// A tree without columns gives the root itself, whose id is empty; GetFilledCells and CheckCells
-// therefore test the id of each leaf.
+// A tree without columns gives the root itself, whose id is empty; GetFilledCells, CheckCells and
+// CellDamages therefore test the id of each leaf.
 std::vector<const TKolumna*> LeafColumns(const TKolumna& root)
 {
     std::vector<const TKolumna*> leaves;
@@ -357,44 +469,17 @@
 
 void TWpis::CheckCells(const TKolumna& root) const { CheckCells(LeafColumns(root)); }
 
-// Reads each cell as its column's type demands and drops the result; only the exceptions matter.
-// Taking the leaves as a list lets LoadSection collect them once for all entries.
+// Stops at the first damaged cell; CellDamages describes them all. Taking the leaves as a list lets
+// LoadSection collect them once for all entries.
 void TWpis::CheckCells(const std::vector<const TKolumna*>& leaves) const
 {
     for (const TKolumna* leaf : leaves) {
         const std::string_view value = leaf->Id.empty() ? std::string_view() : ValueView(leaf->Id);
         if (value.empty())
             continue;
-        try {
-            switch (leaf->Type) {
-            case ColumnType::kValue:
-            case ColumnType::kSum: (void)ReadAmount(value); break;
-            case ColumnType::kVatRates: {
-                // Rate labels and pairs alternate.
-                int items = 0;
-                ForEachPart(value, kValueListSeparator, [&items](std::string_view item) {
-                    // The count starts at 0, so the labels stand at 0, 2, 4 and the pairs at 1, 3,
-                    // 5. Two rates make four items and leave the count even.
-                    if (items++ % 2 != 0)
-                        (void)TextToVatPair(item);
-                });
-                if (items % 2 != 0)
-                    throw DamagedLedgerRecord("niepełna lista stawek VAT"_w);
-                break;
-            }
-            case ColumnType::kIncomeBookNumber: (void)util::PackedToInt64(value); break;
-            case ColumnType::kIssueDate:
-            case ColumnType::kDeliveryDate: (void)util::PackedToDate(value, 0); break;
-            // The other types are not converted here, so nothing in their cells counts as damage.
-            default: break;
-            }
-        } catch (const util::ConvertError&) {
-            throw DamagedLedgerRecord("nieczytelna wartość w kolumnie \""_w + leaf->Name + "\"");
-        } catch (const DamagedLedgerRecord& damage) {
-            // Thrown again to add the column's name; LoadSection then puts the entry's number in
-            // front.
-            throw DamagedLedgerRecord(std::string(damage.what()) + " w kolumnie \""_w + leaf->Name + "\"");
-        }
+        const std::string damage = CellDamage(*leaf, value);
+        if (!damage.empty())
+            throw DamagedLedgerRecord(damage);
     }
 }
 
@@ -419,8 +504,8 @@
     ForEachPart(text, util::kRecordSeparator, [this](std::string_view part) {
         auto entry = std::make_unique<TWpis>();
         entry->SetAsString(part);
-        // Added only once its text has been read, so after a failure Count() is the number of good
-        // records before it, which LoadSection relies on.
+        // Added only once its text has been read, so after a failure the list holds just the good
+        // records before it. LoadSection reads the records itself, since it goes on after one.
         Add(std::move(entry));
     });
 }
@@ -535,27 +620,36 @@
     // From here until the last line section_ is empty, so a failure on the way leaves a book that
     // SaveSection refuses to write.
     Unload();
-    try {
-        SetAsString(store_->ReadString(monthKey, BookKey(book_), ""));
-    } catch (const DamagedLedgerRecord& damage) {
-        // The entry that failed is not in the list: its number follows
-        // those read before it.
-        const int entry = Count() + 1;
-        // Must follow the count above, since it empties the list.
-        Unload();
-        throw DamagedLedgerBook(book_, std::string(monthKey), EntryDamage(entry, damage));
-    }
-    // Collected once for all entries. Without a tree the cells stay unchecked, and a damaged one
-    // shows only when it is read.
+    // Collected once for all entries. Without a tree the list is empty and the cells stay
+    // unchecked; a damaged one then shows only when it is read.
     const std::vector<const TKolumna*> leaves =
         options.Tree ? LeafColumns(*options.Tree) : std::vector<const TKolumna*>();
-    for (int i = 0; options.Tree && i < Count(); ++i) {
+    const std::string text = store_->ReadString(monthKey, BookKey(book_), "");
+    DamageReport damages;
+    // Counts the records of the text and not the items of the list, which lacks the records that
+    // could not be read.
+    int number = 0;
+    ForEachPart(text, util::kRecordSeparator, [&](std::string_view part) {
+        ++number;
+        auto entry = std::make_unique<TWpis>();
         try {
-            GetItem(i)->CheckCells(leaves);
+            entry->SetAsString(part);
         } catch (const DamagedLedgerRecord& damage) {
-            Unload();
-            throw DamagedLedgerBook(book_, std::string(monthKey), EntryDamage(i + 1, damage));
+            damages.Add(number, damage.what());
+            return;
         }
+        try {
+            entry->CheckCells(leaves);
+        } catch (const DamagedLedgerRecord&) {
+            // The exception tells of the first damaged cell only.
+            damages.Add(number, CellDamages(*entry, leaves));
+        }
+        Add(std::move(entry));
+    });
+    if (!damages.Empty()) {
+        // The good entries go as well: a book without the damaged ones must not look loaded.
+        Unload();
+        throw DamagedLedgerBook(book_, std::string(monthKey), damages.Text());
     }
     section_ = std::string(monthKey);
 }
